Once the edit worker has been stopped or shut down, it cannot be started again in the same process. A later `startThread()` returns the worker as if it were running, yet edits queued from then on are not analysed. Make `startThread()` bring the worker back after `shutDown()`, and also after a bare `stop()`, so that edits still waiting in the queue are analysed then. In the second case the call may wait for the edit in hand. After `shutDown()` the worker should belong to its starting thread again. Calling `startThread()` on a running worker must still do nothing.

The worker is a process-wide object with a single static `QThread` pointer, `s_thread`. Today `startThread()` returns early whenever `s_thread` is set or the worker lives on a thread other than the caller's. `shutDown()` stops the loop, quits the thread and waits for it, but it leaves `s_thread` pointing at the finished thread. Its closing comment says as much: the worker keeps the affinity of the finished thread, and a later start is not expected.

That assumption fails quietly. After `shutDown()`, `startThread()` hits the early return and hands back a worker that has no running loop. Nothing tells the caller so. I know that the Normalize code obtains the worker through `startThread()` before it queues an edit, and that the edit model tests start it in more than one place. For callers like these, a start that does not start anything is a trap, and the edit just waits in the queue.

Take one edit queued after a `shutDown()`. `queueWork()` appends it, so `queuedCount()` is 1. With the present lines, `startThread()` sees a non-null `s_thread` and returns at once, `m_stop` stays true, and the count stays at 1. With the new lines, `shutDown()` has reset `s_thread` to null and the worker is back on the calling thread. `startThread()` therefore clears `m_stop` and starts a fresh thread, whose loop takes the edit, and the count drops to 0.

Resetting the pointer alone is not enough, because the second half of the early return would still fire: the worker would live on the finished thread, not on the caller's. The worker has to be moved back, and Qt lets an object be moved away only by the thread it lives on. So the move must run on the worker's thread just before that thread ends. I connect `QThread::finished` to a small lambda with `Qt::DirectConnection`, which makes it run on the ending thread and move the worker to the thread that called `startThread()`. Because `wait()` returns only after that, `shutDown()` can rely on the move having happened.

I considered moving the worker at the end of `processWork()` instead. That would change its affinity after a bare `stop()` while its thread still runs an event loop, so the worker and `s_thread` would disagree about the state. Tying the move to the end of the thread keeps one rule: as long as the thread exists, the worker belongs to it. Creating a second worker object is no option either, because `startThread()` promises the same instance that `instance()` returns.

The bare `stop()` case needs its own handling. There `s_thread` is set and the thread may still be running, but the loop has ended or is about to end. `startThread()` can recognise this from `m_stop`, which it reads under `m_mutex`. If the flag is false, the worker is in service and the call returns as before. If it is true, the call goes through `shutDown()` first and then continues as an ordinary start.

Going through `shutDown()` means that the caller waits for the edit in hand. The alternative is to clear the flag and post another call of `processWork()` to the old thread. However, if `shutDown()` followed straight away, that posted call could travel with the worker to the GUI thread and run `processWork()` there. A bounded wait in a rare situation is the better trade. It also leaves a single path for ending a thread.

Joining also gives me the chance to delete the finished `QThread`, so repeated cycles do not leak one object each. This needs care, because destroying a running `QThread` is fatal. `wait()` without a timeout returns false when a thread tries to wait on itself, for example if a slot running directly on the worker's thread calls `shutDown()`. In that case the new code returns before the delete and leaves `s_thread` set. The stop and quit requests still hold, and a later call from the starting thread completes the join.

A related guard concerns who may restart the worker. If another thread calls `startThread()` while `s_thread` is set, the call returns the worker untouched, as today. I compare `s_thread->thread()` with the current thread for this, since the `QThread` object itself lives on the thread that created it.

The queue needs no new logic. When the loop finds `m_stop` set it breaks before taking an edit, so waiting edits stay in `m_queue`, and the next loop finds them because its wait is skipped for a non-empty queue. I state this in comments at the break and in `queueWork()`, because a restart now depends on it. One consequence is that a start after what was meant as the final `shutDown()` really does create a thread again, so whoever does that should shut down once more.

A test should queue an edit after `shutDown()`, check that the count is 1, call `startThread()` and wait for the count to reach 0. It should do the same after `stop()`. It should also check that after `shutDown()` the worker's `thread()` is the test's own thread, and that two starts in a row leave the worker on the same thread. Several stop and start cycles in a row would cover the cleanup.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 namespace {
+// The worker's thread, from startThread until shutDown has joined it; null while there is none.
 QThread *s_thread = nullptr;
 
 // Hands the worker's reference back to the thread the edit lives on, so that an edit whose
@@ -15,6 +16,22 @@
     if (!owner || !edit || edit->thread() == QThread::currentThread())
         return;
     QMetaObject::invokeMethod(owner, [held = std::move(edit)]() {}, Qt::QueuedConnection);
+}
+
+// A new thread, not started yet, that runs the worker's loop. When it ends it hands the worker
+// back to the calling thread, from where the worker can be moved to another new thread.
+QThread *createWorkerThread(AudioEditWorker *worker)
+{
+    QThread *home = QThread::currentThread();
+    QThread *thread = new QThread;
+    thread->setObjectName(QStringLiteral("AudioEditWorker"));
+    QObject::connect(thread, &QThread::started, worker, &AudioEditWorker::processWork);
+    // A direct connection runs on the ending thread: only the thread an object lives on may
+    // move it away.
+    QObject::connect(
+        thread, &QThread::finished, worker, [worker, home]() { worker->moveToThread(home); },
+        Qt::DirectConnection);
+    return thread;
 }
 } // namespace
 
@@ -27,16 +44,26 @@
 AudioEditWorker *AudioEditWorker::startThread()
 {
     AudioEditWorker *worker = instance();
-    if (s_thread || worker->thread() != QThread::currentThread())
+    if (s_thread) {
+        // Only the thread that started the worker may replace its thread.
+        if (s_thread->thread() != QThread::currentThread())
+            return worker;
+        {
+            QMutexLocker lock(&worker->m_mutex);
+            if (!worker->m_stop)
+                return worker;
+        }
+        // Stopped but not joined yet: wait for the edit in hand, then start afresh.
+        shutDown();
+    }
+    if (worker->thread() != QThread::currentThread())
         return worker;
     {
         QMutexLocker lock(&worker->m_mutex);
         worker->m_stop = false;
     }
-    s_thread = new QThread;
-    s_thread->setObjectName(QStringLiteral("AudioEditWorker"));
+    s_thread = createWorkerThread(worker);
     worker->moveToThread(s_thread);
-    QObject::connect(s_thread, &QThread::started, worker, &AudioEditWorker::processWork);
     s_thread->start(QThread::InheritPriority);
     return worker;
 }
@@ -47,8 +74,13 @@
         return;
     instance()->stop();
     s_thread->quit();
-    s_thread->wait();
-    // The worker keeps its (finished) thread affinity; a later startThread is not expected.
+    // The worker's own thread cannot join itself. It still ends after the edit in hand, and a
+    // later call from the starting thread joins it.
+    if (!s_thread->wait())
+        return;
+    // The worker is back on the thread that started it, so startThread can start it again.
+    delete s_thread;
+    s_thread = nullptr;
 }
 
 int AudioEditWorker::queuedCount() const
@@ -65,6 +97,7 @@
         QMutexLocker lock(&m_mutex);
         if (m_queue.contains(pAudioEdit))
             return;
+        // While the worker is stopped the edit waits here for the next startThread.
         m_queue.append(pAudioEdit);
     }
     m_wakeUp.wakeAll();
@@ -85,6 +118,7 @@
         // never missed.
         while (m_queue.isEmpty() && !m_stop)
             m_wakeUp.wait(&m_mutex);
+        // The edits still waiting stay queued; the loop of the next startThread takes them.
         if (m_stop)
             break;
         // Taken off the queue before the analysis, so a move during the analysis queues the
